When a local array of structures needs more cells than a 32-bit count can hold, the run stops with "Out of memory for local variable", although no allocation was even tried. That sends the script's author looking for a memory shortage. The report for such an array should say that it is too large, and give its element count, the cells per element and the limit. Genuine allocation failures should keep their present text.

In the array branch of krvEvalSetupLocals, one condition covers three different failures: nCells above INT32_MAX, krvEvalSlotOwnCells failing, and ownSizes failing. All three end in the same krvErrorAt call with "Out of memory for local variable %s.". For the first failure that text is wrong. The comparison short-circuits before krvEvalSlotOwnCells is called, so no memory has been asked for. More memory would not help either, because the count does not fit the int32_t that krvEvalSlotOwnCells takes.

Only arrays of structures can get there. krvDescCount returns an int32_t, so with nElem equal to 1 the product cannot pass INT32_MAX. Take a structure of nSize 3 and an array a of 1000000000 elements: nCells is 3000000000, the limit is 2147483647, and the author reads "Out of memory for local variable a.". With the change the same script reports "Local array a is too large: 1000000000 elements of 3 cells each exceed the limit of 2147483647 cells.". Both factors matter to the author, since either a shorter array or a smaller structure cures the problem. By contrast, nSize 3 with a count of 4 still gives 12 cells and goes on to krvEvalSlotOwnCells as it does now.

I put the size computation and its report into a static helper, localArrayCells, which hands the narrowed count back through a pointer. Choosing between two texts inside the existing error block would be shorter, but it would test the limit twice. I return a bool instead of using -1 as an error value, so that the count itself carries no second meaning. An array without a descriptor still gets 0 cells, and the product is still computed in 64 bits.

The error id stays KRV_RTE_DEPTH, and krvEvalSetupLocals still returns 0 after the report, so its callers, which go by that result, need no change. The slot is left untouched for an oversized array, as it is today. The remaining condition keeps its order: cells first, then the size descriptor, and a failure of either still gives the out-of-memory text. The one thing that changes for a user is the message for the oversized case, so any script test that compares that text has to be checked. The comment above krvEvalSetupLocals names only out of memory as the reason for returning 0, so it needs to mention the size limit too.

A test should pin the boundary with a structure of 2 cells. 1073741824 elements make 2147483648 cells, one more than the limit, and must give the new report with return value 0. That case allocates nothing, so it is cheap to run. The count just below, 1073741823 elements, makes 2147483646 cells and goes on to a real allocation of 16-byte cells, so I would not put it in an ordinary unit test. A small array of structures that still sets up normally is enough for the other side.

@@ -69,9 +69,29 @@
     return 0;
 }
 
+// Puts the number of cells array local pL takes into *pnCells: its descriptor count times the
+// cells of one element, or 0 without a descriptor. Returns false after reporting an array with
+// more cells than an int32_t can count; *pnCells is then not set.
+static bool localArrayCells(krvEnv_t *pEnv, const krvVar_t *pL, const krvAPTN_t *pAt, int32_t *pnCells)
+{
+    const int32_t *pSizes = pL->arrSize.pSizes;
+    int32_t nElem = pL->pType ? pL->pType->nSize : 1;
+    int32_t nCount = pSizes ? krvDescCount(pSizes) : 0;
+    int64_t nCells = static_cast<int64_t>(nElem) * nCount;
+    if (nCells > INT32_MAX) {
+        krvErrorAt(KRV_RTE_DEPTH, pEnv, pAt,
+                   "Local array %s is too large: %d elements of %d cells each exceed the limit of %d cells.",
+                   pL->szName, nCount, nElem, INT32_MAX);
+        return false;
+    }
+    *pnCells = static_cast<int32_t>(nCells);
+    return true;
+}
+
 // Readies every local's frame slot at nFrameTop minus its stack offset before the function body
 // runs. Arrays get nElem times descriptor count cells: for example, a struct of nSize 3 with a
-// count of 4 gives 12 cells. Returns 1, or 0 after reporting out of memory.
+// count of 4 gives 12 cells. Returns 1, or 0 after reporting out of memory or an array that is
+// too large.
 int krvEvalSetupLocals(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, int32_t nFrameTop, const krvAPTN_t *pAt)
 {
     krvEvalState_t *pSt = pEnv->pEval;
@@ -81,11 +101,11 @@
         int64_t nElem = pType ? pType->nSize : 1;
         if (KRV_IS_VAR_ARRAY(pL->dbd)) {
             const int32_t *pSizes = pL->arrSize.pSizes;
-            int64_t nCells = pSizes ? nElem * krvDescCount(pSizes) : 0;
-            // The size is checked against INT32_MAX before narrowing. Because of short-circuiting,
-            // the sizes are copied only after the cells were obtained.
-            if (nCells > INT32_MAX || krvEvalSlotOwnCells(pSlot, static_cast<int32_t>(nCells)) != 0 ||
-                (pSizes && ownSizes(pSlot, pSizes) != 0)) {
+            int32_t nCells;
+            if (!localArrayCells(pEnv, pL, pAt, &nCells))
+                return 0;
+            // Because of short-circuiting, the sizes are copied only after the cells were obtained.
+            if (krvEvalSlotOwnCells(pSlot, nCells) != 0 || (pSizes && ownSizes(pSlot, pSizes) != 0)) {
                 krvErrorAt(KRV_RTE_DEPTH, pEnv, pAt, "Out of memory for local variable %s.", pL->szName);
                 return 0;
             }
